The app list tests lean on a fixed fixture tree, and the one test that writes its own desktop entry spells out the whole file by hand and never checks that it was written. Several documented rules therefore have no case that names them. Please make it easy for a test to add an entry, and cover these: NotShowIn, a TryExec program that is found, a Link hiding an application's id, dropped file and URL codes, %%, an absolute Icon path, the host's own entry staying unlisted, and entries added after the first scan.

The fixture class gives each test a private copy of the entries and icons, so a test is free to add to it. What it lacks is a short way to do so. The catalogue test that needs a Latin-1 entry opens a std::ofstream on a temporary object and streams the group header, the Type line and the keys in one literal. That is tolerable once, but it discourages writing a second or a third entry, and rules that are easy to state in a few keys end up without a case.

That inline write has a second weakness: nothing looks at the stream afterwards. If the folder were missing or the name wrong, the file would simply not exist. In the Latin-1 test the exact list would still fail, although with a confusing message. A case that expects an application to be absent would be worse off, because it would pass for the wrong reason. Several of the cases I want are of exactly that sort.

So I start with a fixture method, writeEntry, which takes a path below the temporary root, the keys, and a type that defaults to Application. It writes the header and the Type line itself, expects the stream to be good, and returns the full path. Returning the path is useful because the scan and the catalogue report where an entry came from. The Latin-1 test can then compare the url with the returned path instead of building the same string twice.

The alternative is to add more files to the fixture tree. I decide against it, since the scan test compares the complete list of applications, and each new application there would change that list for reasons unrelated to it. A file in the tree also sits far from the expectation it explains. With the keys written beside the check, a reader sees NotShowIn=GNOME; and the expected false together, and other tests keep the tree they have now.

For visibility, ScanOptions carries currentDesktops and searchPath, and DesktopApp documents that shown is false for a NotShowIn that leaves this desktop out or for a missing TryExec program. An entry with NotShowIn=GNOME; must therefore scan as false with the fixture's desktop, which is GNOME, and as true once currentDesktops is KDE. Checking both directions matters, because a scanner that ignored the key would pass the second check and one that always hid such an entry would pass the first.

TryExec gets the same treatment. An entry with TryExec=sh is shown while the search path is /usr/bin:/bin, where sh exists on any Linux system this runs on. When searchPath points to a folder that does not exist, the same entry must turn to false. Using one file for both results shows that the search path decides, and not something else in the entry.

The scan also promises that an entry of another Type is left out but still hides the same id in later folders. App9 in the data folder is a good subject. It scans as shown at first, and after a Link named App9.desktop is written into the home folder, which has precedence, the id must be missing from the result altogether. My small lookup returns std::optional<bool>, so that a missing entry and a hidden one cannot be confused.

For Exec lines, the present check passes the icon, the name and the path and compares the resulting vector, but its expected arguments say nothing about files or URLs. I take Exec=viewer %U --zoom 50%% %f as the example. The documented result is three arguments: viewer, --zoom and 50%. The codes %U and %f must not leave empty strings behind, which a comparison of the whole vector catches. Reading the line from an entry with readDesktopApp also shows that it survives the file parser unchanged.

The same function is documented to fail on an unterminated quote, an unknown field code and an empty command. I add one input for each of them: viewer "open without its closing quote, viewer %z, and the empty string. These need no file, so they go straight to parseExecLine with an empty context. They belong next to the successful case, because together they show where the line between accepted and refused input runs.

The catalogue rescans when its last scan is more than 30 seconds old, and it leaves the host's own identifier out of every list. One new test covers both. It writes an entry for the identifier that is passed as the host and expects it to be absent, while App9 is present to prove that the list is not just empty. Then it writes a late entry, which must not appear while the virtual clock stands still, and must appear after advancing by kRescanAge plus one second. I avoid exactly 30 seconds, since nothing here needs to depend on the boundary. ManualExecutor makes the wait free.

The last case concerns icons. An entry may give an absolute path as its Icon, and the lookup uses such a path as it stands. I let a new entry name the file that Alpha's icon comes from, set scannedAt back to kDistantPast as a test may do, and ask for its icon. Since both entries lead to the same file and the same size, the PNG bytes must equal those just drawn for Alpha. Comparing the bytes is stronger than checking that some icon came back.

Nothing outside these tests has to change. The Latin-1 entry keeps the same bytes: the header and the Type line now come from writeEntry, and the Name and Exec keys are passed on as they were, including the invalid bytes. Its exact list stays valid, because the other entries are written only by the tests that use them, each in its own temporary copy. Limits such as maxDepth and maxEntries are left alone, as their exact counting still has to be checked before a test fixes it.

@@ -40,6 +40,17 @@
         scan.searchPath = "/usr/bin:/bin";
         icons.baseDirs = {root.file("data/icons")};
         icons.pixmapDirs = {root.file("data/pixmaps")};
+    }
+    // Writes a desktop entry into the copy and returns its path. keys holds the lines that follow
+    // Type, each with its line break.
+    std::string writeEntry(const std::string& file, const std::string& keys,
+                           const std::string& type = "Application") {
+        std::string path = root.file(file);
+        std::ofstream out(path);
+        out << "[Desktop Entry]\nType=" << type << "\n" << keys;
+        // Without this, a check that an entry is not listed could pass because it was never there.
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
     // Takes scan and icons as they are at the time of the call, so a test must change them first.
     std::shared_ptr<EwmhWorkspace> workspace() {
@@ -102,6 +113,30 @@
     EXPECT_EQ(alpha->newWindowAction()->exec, "alpha-tool --window");
 }
 
+TEST_F(DesktopAppsTest, ShowAndShadowRulesOfSingleKeys) {
+    // No value at all for an id that the scan leaves out, which is not the same as not shown.
+    auto shown = [&](const std::string& id) -> std::optional<bool> {
+        for (const auto& a : xdg::scanApplications(scan))
+            if (a.id == id) return a.shown;
+        return std::nullopt;
+    };
+    writeEntry("data/applications/not-gnome.desktop", "Name=Not Gnome\nExec=other\nNotShowIn=GNOME;\n");
+    EXPECT_EQ(shown("not-gnome"), false);
+    scan.currentDesktops = {"KDE"};
+    EXPECT_EQ(shown("not-gnome"), true);
+
+    // The same entry is shown or not depending on whether the search path leads to its program.
+    writeEntry("data/applications/has-tryexec.desktop", "Name=Has TryExec\nExec=sh\nTryExec=sh\n");
+    EXPECT_EQ(shown("has-tryexec"), true);
+    scan.searchPath = root.file("nowhere");
+    EXPECT_EQ(shown("has-tryexec"), false);
+
+    // A link is no application, but in the home folder it still takes the id from the data folder.
+    EXPECT_EQ(shown("App9"), true);
+    writeEntry("home/applications/App9.desktop", "Name=Link\n", "Link");
+    EXPECT_FALSE(shown("App9").has_value());
+}
+
 TEST_F(DesktopAppsTest, ExecLineWithFieldCodesAndQuoting) {
     auto apps = xdg::scanApplications(scan);
     auto beta =
@@ -113,12 +148,23 @@
     EXPECT_EQ(xdg::parseExecLine(beta->exec, {beta->icon, beta->name, beta->path}),
               (Argv{"/opt/beta tools/beta", "--title", "Beta \"quoted\"", "--icon-from", "--icon",
                     "org.example.Beta", "--home=%HOME"}));
+
+    // No file or URL is ever passed, so their codes leave no argument behind; %% is one percent sign.
+    auto path = writeEntry("home/applications/viewer.desktop",
+                           "Name=Viewer\nExec=viewer %U --zoom 50%% %f\n");
+    auto viewer = xdg::readDesktopApp(path, "viewer", scan);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(xdg::parseExecLine(viewer->exec, {viewer->icon, viewer->name, viewer->path}),
+              (Argv{"viewer", "--zoom", "50%"}));
+    // An open quote, an unknown field code and an empty command.
+    for (const char* broken : {"viewer \"open", "viewer %z", ""})
+        EXPECT_FALSE(xdg::parseExecLine(broken, {})) << broken;
 }
 
 TEST_F(DesktopAppsTest, CatalogueListsTheFixtureExactly) {
     // An old Latin-1 entry, file name and all: the list must still be sendable.
-    std::ofstream(root.file("data/applications/caf\xe9.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Caf\xe9 Cr\xe8me\nExec=cafe\n";
+    std::string latin1 =
+        writeEntry("data/applications/caf\xe9.desktop", "Name=Caf\xe9 Cr\xe8me\nExec=cafe\n");
     auto catalog = AppCatalog::create(executor, workspace(), "org.kestrune.Host");
     std::vector<std::pair<std::string, std::string>> got;
     auto apps = catalog->apps();
@@ -143,7 +189,25 @@
     // JSON text has to be valid Unicode, so one bad name could otherwise cost the whole list.
     EXPECT_TRUE(json::encode(apps).has_value());
     // The replaced id still names the entry for icons and actions.
-    EXPECT_EQ(catalog->installed().at("caf\uFFFD").url, root.file("data/applications/caf\xe9.desktop"));
+    EXPECT_EQ(catalog->installed().at("caf\uFFFD").url, latin1);
+}
+
+TEST_F(DesktopAppsTest, CatalogueOmitsTheHostAndReadsNewEntriesOnceItsScanIsOld) {
+    writeEntry("data/applications/org.example.Host.desktop", "Name=Host\nExec=host\n");
+    auto catalog = AppCatalog::create(executor, workspace(), "org.example.Host");
+    auto listed = [&](const std::string& id) {
+        for (const auto& a : catalog->apps())
+            if (a.bundleID == id) return true;
+        return false;
+    };
+    EXPECT_FALSE(listed("org.example.Host"));
+    EXPECT_TRUE(listed("App9"));  // the list is not simply empty
+
+    writeEntry("home/applications/late.desktop", "Name=Late\nExec=late\n");
+    // The clock has not moved, so the first scan still counts.
+    EXPECT_FALSE(listed("late"));
+    executor.advance(AppCatalog::kRescanAge + std::chrono::seconds(1));
+    EXPECT_TRUE(listed("late"));
 }
 
 TEST_F(DesktopAppsTest, IconsAre96PixelPNGsAndFollowTheIconFile) {
@@ -189,6 +253,15 @@
     auto redrawn = catalog->icon("org.example.Alpha");
     ASSERT_TRUE(redrawn);
     EXPECT_EQ(redrawn->version, catalog->installed().at("org.example.Alpha").version);
+
+    // Icon may also be an absolute path. This one is the file that Alpha's icon comes from, so the
+    // two pictures are the same.
+    writeEntry("home/applications/direct.desktop", "Name=Direct\nExec=direct\nIcon=" + iconPath + "\n");
+    catalog->scannedAt = AppCatalog::kDistantPast;
+    catalog->apps();
+    auto direct = catalog->icon("direct");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->png, redrawn->png);
 }
 
 TEST_F(DesktopAppsTest, IconLookupRules) {
